A house-advert banner takes its width and scales its picture once, when the image arrives. If the strip has no height at that moment, the banner gets zero width and keeps it, with the full-size picture held behind it. If the strip changes height later, the banner keeps its old width, and a taller strip shows a picture with too few pixels.

Banners should follow the height of their image item: the width should adjust to keep the picture's shape, and the picture should be rescaled from the downloaded image once the height settles. Avoid holding the full-size decoded picture for this.

Today everything that depends on the strip's height happens in one pass inside `OnImage`. `FittedToStrip` scales the texture to the pixels that `image` covers, the sprite is set, and `rectTransform` gets the texture's width divided by its height, times `image->height()`. Nothing in that pass reacts to a later height change, so the result is right only for the height that `image` has when the answer comes in.

The worst case is a height of 0. Take a 1200 by 300 picture that arrives before the layout has given `image` a height. The width becomes 4 times 0, which is 0, and `FittedToStrip` returns the texture whole because `height <= 0`. When `image` then gets a height of 50, the banner still has width 0 and still holds all 1200 by 300 pixels. With the new lines the height change sets the width to 200. On a window with a device pixel ratio of 2, the picture is then scaled to 100 pixels high after the height has rested.

The milder case is a strip that grows. If the same picture arrives at height 50 with a ratio of 1, it is scaled to 50 pixels high and the banner is 200 wide. When the height goes to 80, the present width stays 200, which is the wrong shape, and the texture has only 50 rows for 80 screen pixels. The new lines give a width of 320 and then a texture 80 pixels high.

The natural trigger is the `heightChanged` signal of `image`, connected once a usable picture has arrived. I make the connection queued on purpose. A layout may well change that height in the middle of its own arranging, and `LayoutElementRef::Rebuild` lays the strip out immediately, so calling it directly from the signal could re-enter the layout. The handler reads the height when it runs, so it works with the current value even if several changes were queued.

Rescaling needs a source with enough pixels. Keeping the decoded texture would be the simplest choice, but the comment in `FittedToStrip` explains that whole banners would hold megabytes each. Downloading again is no better, because the request runs with its cache off and would go to the network for every resize. I therefore keep the encoded bytes from `answer.Body()`, which are normally much smaller, and decode them with `Texture::Decode` when a new size is needed. The existing comment says the body is no longer needed after the answer, so it has to change.

Decoding a print-size picture runs on the GUI thread here, so it must not happen at each step of a window drag. The width follows each height change, but the picture waits `SettleMs`, 200 milliseconds. Each change starts its own single shot that remembers the height it saw, and the shot does nothing if the height has moved on since. This needs no timer member. The shot also returns early when the shown texture already has the wanted number of rows, where the wanted number is capped at the picture's full height. A strip taller than the picture therefore does not cause repeated decodes.

A second `InitAd` on the same cell needs care, because the old handler would apply the old picture's proportions. `InitAd` therefore disconnects this cell from `heightChanged` before it starts the new download. A shot that is already pending can still fire afterwards, so it compares the `file` it was started for with `adModel.file` and stops when they differ. I guard the disconnect with a check on `image`, since Qt warns about a null sender.

Two small helpers keep the arrival path and the later path in agreement. `TakeWidth` holds the width calculation and the rebuild, and `ScreenHeight` holds the pixel calculation that `FittedToStrip` does inline now. On arrival the banner gets the same width and the same scaled texture as before, and `fetched` is still set after that. If the kept bytes fail to decode, the picture already shown stays. A change of pixel ratio alone, with no height change, does not start a rescale; the new ratio is picked up at the next height change.

A test should deliver a picture while `image` has height 0, then set a height, process events and check the width against the picture's proportions. After the settle time it should check the height of the sprite's texture. A second test should grow the strip and expect more rows than before, limited by the source picture. A third should call `InitAd` with another advert and check that a height change then follows the new picture's shape.

@@ -1,7 +1,9 @@
 #include "app/ads/VornInternalAdsCell.h"
 
 #include <QQuickWindow>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 #include "app/ads/VornInternalAdsManager.h"
@@ -14,6 +16,27 @@
 
 namespace app {
 
+namespace {
+
+// How long the banner's height has to rest before its picture is scaled again.
+constexpr int SettleMs = 200;
+
+// The height of `image` in screen pixels; 0 while it has none.
+int ScreenHeight(const QQuickItem* image) {
+  if (!image) return 0;
+  const double ratio = image->window() ? image->window()->effectiveDevicePixelRatio() : 1.0;
+  return int(std::ceil(image->height() * ratio));
+}
+
+// Gives `banner` the width that keeps the picture's shape at the height of `image`.
+void TakeWidth(QQuickItem* banner, const QQuickItem* image, double aspect) {
+  if (!banner || !image) return;
+  banner->setWidth(aspect * image->height());
+  engine::ui::LayoutElementRef(banner).Rebuild();
+}
+
+}  // namespace
+
 VornInternalAdsCell::VornInternalAdsCell(QObject* parent) : engine::Component(parent) {}
 
 VornInternalAdsCell::~VornInternalAdsCell() { DropRequest(); }
@@ -21,6 +44,8 @@
 void VornInternalAdsCell::InitAd(const Ad& model) {
   adModel = model;
   emit adChanged();
+  // The height is followed for the picture shown; the next one starts following when it arrives.
+  if (image) disconnect(image.data(), &QQuickItem::heightChanged, this, nullptr);
   DropRequest();
   request = std::make_unique<engine::WebRequest>(engine::WebRequest::Method::Get, QUrl(model.file));
   request->SetCache(engine::WebRequest::Cache::Off);
@@ -42,11 +67,27 @@
   const engine::Texture shown = FittedToStrip(*texture);
   engine::ui::ImageRef(image).SetSprite(engine::Sprite::WholeTexture(shown));
   engine::ui::ImageRef(image).SetAspect(engine::ui::Aspect::Preserve);
-  if (rectTransform && image) {
-    rectTransform->setWidth(double(texture->Width()) / texture->Height() * image->height());
-    engine::ui::LayoutElementRef(rectTransform).Rebuild();
+  const int fullHeight = texture->Height();
+  const double aspect = double(texture->Width()) / fullHeight;
+  TakeWidth(rectTransform, image, aspect);
+  if (image) {
+    // Queued: the height may change while the strip's layout is being arranged.
+    const auto follow = [this, aspect, fullHeight, file = adModel.file, encoded = answer.Body()] {
+      TakeWidth(rectTransform, image, aspect);
+      if (!image) return;
+      QTimer::singleShot(SettleMs, this, [this, fullHeight, file, encoded, height = image->height()] {
+        // A later height has its own turn, and another advert its own picture.
+        if (!image || image->height() != height || adModel.file != file) return;
+        const int wanted = std::min(ScreenHeight(image), fullHeight);
+        if (wanted <= 0 || wanted == engine::ui::ImageRef(image).Sprite().GetTexture().Height()) return;
+        const std::optional<engine::Texture> picture = engine::Texture::Decode(encoded);
+        if (picture) engine::ui::ImageRef(image).SetSprite(engine::Sprite::WholeTexture(FittedToStrip(*picture)));
+      });
+    };
+    connect(image.data(), &QQuickItem::heightChanged, this, follow, Qt::QueuedConnection);
   }
-  // The download's body and picture are not needed any more; the request goes after this answer.
+  // Only the encoded body is kept, for scaling again; the request and its decoded picture go
+  // after this answer.
   request.release()->deleteLater();
   fetched = true;
   emit fetchedChanged();
@@ -56,8 +97,7 @@
 engine::Texture VornInternalAdsCell::FittedToStrip(const engine::Texture& texture) const {
   // Banners come at print size; the strip shows them a few dozen pixels high, and keeping them
   // whole would hold megabytes per banner.
-  const double ratio = image && image->window() ? image->window()->effectiveDevicePixelRatio() : 1.0;
-  const int height = image ? int(std::ceil(image->height() * ratio)) : 0;
+  const int height = ScreenHeight(image);
   if (height <= 0 || height >= texture.Height()) return texture;
   return engine::Texture(texture.Image().scaledToHeight(height, Qt::SmoothTransformation), engine::FilterMode::Bilinear);
 }
